PflichtfelderPruefen walks its list of controls twice and repeats the same check for empty content, once for input controls and once for labels, so any change to the rule has to be made twice. State the rule once, keeping colours, count and focus target.

PflichtfelderPruefen makes two passes over steuerelemente. The first skips null entries and labels, reads the text through SteuerelementText, paints an empty control with PflichtfeldLeerFarbe and remembers the first empty one in erstesLeeres. The second looks at labels alone and repeats the rule: empty means painted and counted, filled means HintergrundZuruecksetzen. The only real difference is that a label never becomes erstesLeeres and so never gets the focus.

SteuerelementText already covers labels and returns their caption, so the first pass can take them as they come. The label exclusion then moves from the top of the loop to the condition that guards erstesLeeres, and the second loop has no work left. I considered a small helper shared by both loops for painting and counting, but that would keep two traversals and two filters just to express one exception about focus.

Take an empty label, an empty line edit and a line edit containing "Bonn", in that order. Today the first pass skips the label, paints the empty line edit and focuses it, and the second pass paints the label, so anzahl is 2. With one pass the label is painted and counted first, but the qobject_cast in the condition keeps it out of erstesLeeres. The empty line edit then takes the focus, and anzahl is again 2. With a list of one empty label, anzahl is 1 and erstesLeeres stays nullptr both ways. Null entries are still skipped, and so are controls for which hatText is false.

One ordering detail does shift: labels are now read in list order instead of after the first empty input has received the focus. This matters only if a focus handler changes the caption of a label in the same list, which is improbable but still has to be checked in the windows that pass labels. Callers such as the member and bank windows branch on the returned bool, which still depends on anzahl alone. A test should put an empty label ahead of an empty line edit and pin down the count in the message, both backgrounds and the focus on the line edit.

@@ -96,9 +96,8 @@
     QWidget *erstesLeeres = nullptr;
 
     for (QWidget *w : steuerelemente) {
-        // Labels are left for the second pass; null entries and controls of unknown kind are
-        // skipped.
-        if (!w || qobject_cast<QLabel *>(w))
+        // Null entries and controls of unknown kind are skipped.
+        if (!w)
             continue;
         bool hatText = false;
         const QString text = SteuerelementText(w, &hatText);
@@ -106,27 +105,15 @@
             continue;
         if (text.isEmpty()) {
             HintergrundSetzen(w, PflichtfeldLeerFarbe);
-            if (!erstesLeeres) {
+            // Empty labels are painted and counted too, but never become the control that gets
+            // focus.
+            if (!erstesLeeres && !qobject_cast<QLabel *>(w)) {
                 erstesLeeres = w;
                 w->setFocus(Qt::OtherFocusReason);
             }
             ++anzahl;
         } else {
             HintergrundZuruecksetzen(w);
-        }
-    }
-    // Empty labels are painted and counted but never become the control that gets focus. For
-    // example, two empty line edits and one empty label give a count of 3, and focus goes to the
-    // first line edit.
-    for (QWidget *w : steuerelemente) {
-        auto *lbl = w ? qobject_cast<QLabel *>(w) : nullptr;
-        if (!lbl)
-            continue;
-        if (lbl->text().isEmpty()) {
-            HintergrundSetzen(lbl, PflichtfeldLeerFarbe);
-            ++anzahl;
-        } else {
-            HintergrundZuruecksetzen(lbl);
         }
     }
 
